The replaced-file tests say little about outputs opened through a symbolic link. Only the final content and the link itself are checked, with both names in one folder. Nothing pins down that both folders stay clean before the commit, that an abandoned output leaves the linked file alone, or which permission bits that file gets. The folder and link checks also share a test with the device check, so without root the whole test reports as skipped. Please cover links as thoroughly as plain files, cover an abandoned output that had no target yet, and report folder, link and device separately.

The tests treat a plain file and a symbolic link very differently. For a plain target they check the folder listing before the commit, the old content until the commit, a hard link that keeps the old content, the result of giving up, and several combinations of permission bits. For a link, `FoldersLinksAndDevices` opens `link.pdf`, writes "new", commits, and then checks that the link is still a link and that `real.pdf` reads "new". Everything between opening and committing goes unchecked.

That gap matters because a link brings in a second location. An implementation has to choose whether its work happens next to the link or next to the file that the link leads to, and a mistake could leave something behind in either folder. The present link case puts `real.pdf` and `link.pdf` in the same folder, so it cannot tell the two locations apart. The useful case is a link in one folder that leads to a file in another.

The second weakness is how results are reported. The device part calls `GTEST_SKIP()` when `MakeDevice` returns no node, and `mknod` takes root, so an ordinary user normally ends up there. By then the folder and link assertions have already run, but the test as a whole is reported as skipped. Someone who reads that result cannot see that the two other behaviours were checked, and may assume that they were not.

I could copy the existing tests into link versions, but that would duplicate the sequence of open, write, inspect and commit, and the copies would drift apart. The first test already loops over a `bool` for whether a target exists, so the natural step is to widen that choice. I want three states: nothing at the name, a file at the name, and a link at the name. An enum in the fixture, `Standing`, expresses this better than a second `bool`, because two booleans would also allow a link without an old file, which is a case I do not intend to claim anything about.

The tests then need two paths: the one passed to `ReplacedFile::Open` and the one whose content and mode are inspected. A small `Target` struct holds them as `name` and `file`. For the first two states they are equal. For a link, `name` is in the scratch folder and `file` is in a `store` folder below it. Helpers such as `ReadAll` and `Mode` would follow a link anyway, but reading `file` directly shows that the real file has changed, whatever now stands at the link's name.

`MakeTarget` builds these states and empties the scratch folder first. The first test already clears the folder by hand on each pass, and the test for abandoned outputs needs the same once it loops. Keeping the clearing in the helper means that a listing in one pass cannot contain leftovers from the previous one. The permission test does not depend on files surviving from one case to the next, so it can use the helper too.

`Names()` has to change as well, otherwise the link case would look thorough without being so. It uses `directory_iterator`, which lists only the top level. For a linked `out.pdf` with the extra hard link `link.pdf`, it would return `link.pdf`, `out.pdf` and `store`. A stray file inside `store` would change none of those names, so the comparison with `before` would still succeed.

With `recursive_directory_iterator` and paths relative to `dir_`, the same setup gives `link.pdf`, `out.pdf`, `store` and `store/out.pdf`. A stray file beside the real file now adds a fifth entry and fails the comparison. In a flat folder a relative path is just the file name, so the listings that the plain cases compare stay the same. The iterator does not follow links to folders by default, and these links lead to files in any case.

In the first test, the link case opens `out.pdf` and writes "new " and "content". Before the commit I expect all four names unchanged and `store/out.pdf` still reading "old". After the commit that file should read "new content", `out.pdf` should still be a symbolic link, and the count should still be four. The hard link is made to `target.file`, so it checks that the old file itself is not overwritten. I keep `old_target` as the condition for the checks that need earlier content, now derived from the enum.

The abandoned case should cover all three states too. Today it starts from an existing "old" file, writes "half", and expects only `out.pdf` to remain. When nothing stood at the name, the right expectation is an empty listing before and after. Comparing with a `before` snapshot expresses all three without special cases, and for a plain file that snapshot is exactly the single name that is expected today. The content check applies only where an old file exists, while the link check can run every time.

For permissions, a plain file with mode 0604, opened with 0660 as the asked bits, is expected to keep 0604. I add the same values through a link, where the file in `store` must also end at 0604. This is worth pinning because a link carries its own mode, which is not the one to preserve. I also add the exact case through a link, where a file at 0644 with exact bits 0600 must end at 0600. The table needs a `Standing` column, and the old mode becomes a plain `mode_t` that is read only when a file exists.

The mixed test becomes three, one each for the folder, the link and the device. The skip then covers only the device test, which is the only one that needs a node. The name `FoldersLinksAndDevices` goes away, so any saved test filter that uses it would have to be adjusted. I keep the link case with both names in one folder, since it is a different layout from the new one, and add a check that the link still leads to the same path. The refused folder should also still be empty.

These expectations extend promises that the tests already make: a link keeps its place while its file is replaced, a replaced file keeps its own bits, and exact bits hold regardless. `ReplacedFile` probably resolves the link before doing anything else, which would make the link cases behave like the plain ones, but I have to confirm that when I run them. I leave out links that lead to a folder, because the path that the error text would name there is not something I can derive from the present checks.

The device test keeps its assertions as they are. `MakeDevice` puts the node in the scratch folder, so the recursive listing simply includes it by name, and the comparison with `before` works as it does now. I do not add cases for the full device, since whether its error appears at `Write` or at `Commit` is a separate question from links and from how skips are reported.

@@ -38,9 +38,32 @@
     ::umask(umask_);
     fs::remove_all(dir_);
   }
+  // What stands at the name an output is opened by: nothing yet, a file, or a link to a file in
+  // another folder.
+  enum class Standing { kNothing, kFile, kLink };
+  struct Target {
+    fs::path name;  // the name to open
+    fs::path file;  // the file that holds the content: `name` itself unless that is a link
+  };
+  // Empties the scratch folder and makes what stands at `name` in it, a file with "old" in it.
+  Target MakeTarget(const std::string& name, Standing standing) const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const fs::path path = dir_ / name;
+    if (standing == Standing::kNothing) return {path, path};
+    const bool linked = standing == Standing::kLink;
+    const fs::path file = linked ? dir_ / "store" / name : path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "old";
+    if (linked) fs::create_symlink(file, path);
+    return {path, file};
+  }
+  // Every name below the scratch folder, relative to it, those in folders of it too.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(e.path().lexically_relative(dir_).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -56,28 +79,28 @@
 
 // While the new content is made nothing stands beside the target, so a run killed then leaves
 // nothing; the target changes only at the commit, in one step, and a hard link to the old file
-// keeps the old content. Without a target yet, none appears before the commit.
+// keeps the old content. Without a target yet, none appears before the commit. Through a link
+// the same holds for the file it leads to, and nothing stands beside the link either.
 TEST_F(ReplacedFileTest, NothingStandsBesideTheTargetUntilItIsReplacedInOneStep) {
-  for (bool old_target : {true, false}) {
-    SCOPED_TRACE(old_target);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    const fs::path target = dir_ / "out.pdf";
+  for (Standing standing : {Standing::kNothing, Standing::kFile, Standing::kLink}) {
+    SCOPED_TRACE(static_cast<int>(standing));
+    const Target target = MakeTarget("out.pdf", standing);
+    const bool old_target = standing != Standing::kNothing;
     if (old_target) {
-      std::ofstream(target) << "old";
-      fs::create_hard_link(target, dir_ / "link.pdf");
+      fs::create_hard_link(target.file, dir_ / "link.pdf");
     }
     const std::vector<std::string> before = Names();
-    auto file = ReplacedFile::Open(target.string());
+    auto file = ReplacedFile::Open(target.name.string());
     ASSERT_TRUE(file) << file.error().Text();
     ASSERT_TRUE(file->Write("new "));
     ASSERT_TRUE(file->Write("content"));
     EXPECT_EQ(Names(), before);
     if (old_target) {
-      EXPECT_EQ(ReadAll(target), "old");
+      EXPECT_EQ(ReadAll(target.file), "old");
     }
     ASSERT_TRUE(file->Commit());
-    EXPECT_EQ(ReadAll(target), "new content");
+    EXPECT_EQ(ReadAll(target.file), "new content");
+    EXPECT_EQ(fs::is_symlink(target.name), standing == Standing::kLink);
     if (old_target) {
       EXPECT_EQ(ReadAll(dir_ / "link.pdf"), "old");
     }
@@ -89,55 +112,66 @@
 // An output given up before its commit (a failed run) leaves the target as it was and nothing
 // else.
 TEST_F(ReplacedFileTest, AnOutputGivenUpLeavesTheTargetAsItWas) {
-  const fs::path target = dir_ / "out.pdf";
-  std::ofstream(target) << "old";
-  {
-    auto file = ReplacedFile::Open(target.string());
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Write("half"));
-  }
-  EXPECT_EQ(ReadAll(target), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
+  for (Standing standing : {Standing::kNothing, Standing::kFile, Standing::kLink}) {
+    SCOPED_TRACE(static_cast<int>(standing));
+    const Target target = MakeTarget("out.pdf", standing);
+    const std::vector<std::string> before = Names();
+    {
+      auto file = ReplacedFile::Open(target.name.string());
+      ASSERT_TRUE(file) << file.error().Text();
+      ASSERT_TRUE(file->Write("half"));
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(fs::is_symlink(target.name), standing == Standing::kLink);
+    if (standing != Standing::kNothing) {
+      EXPECT_EQ(ReadAll(target.file), "old");
+    }
+  }
 }
 
 // A new file gets the asked bits less the umask, a replaced one keeps its own, and exact bits
-// hold whatever the umask and the old file.
+// hold whatever the umask and the old file. Through a link the file it leads to is the one meant.
 TEST_F(ReplacedFileTest, PermissionBitsFollowTheKindOfOutput) {
   struct Case {
     const char* name;
-    std::optional<mode_t> old;
+    Standing standing;
+    mode_t old;  // the bits of the file standing there, unused where there is none
     ReplacementMode mode;
     mode_t expected;
   } cases[] = {
-      {"new, default", std::nullopt, {0666, std::nullopt, false}, 0644},
-      {"new, group", std::nullopt, {0660, std::nullopt, false}, 0640},
-      {"replaced keeps its own", 0604, {0660, std::nullopt, false}, 0604},
-      {"exact over a looser file", 0644, {0666, 0600, false}, 0600},
-      {"exact and new", std::nullopt, {0666, 0600, true}, 0600},
+      {"new, default", Standing::kNothing, 0, {0666, std::nullopt, false}, 0644},
+      {"new, group", Standing::kNothing, 0, {0660, std::nullopt, false}, 0640},
+      {"replaced keeps its own", Standing::kFile, 0604, {0660, std::nullopt, false}, 0604},
+      {"replaced through a link", Standing::kLink, 0604, {0660, std::nullopt, false}, 0604},
+      {"exact over a looser file", Standing::kFile, 0644, {0666, 0600, false}, 0600},
+      {"exact through a link", Standing::kLink, 0644, {0666, 0600, false}, 0600},
+      {"exact and new", Standing::kNothing, 0, {0666, 0600, true}, 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path target = dir_ / (std::string(c.name) + ".out");
-    if (c.old) {
-      std::ofstream(target) << "old";
-      ASSERT_EQ(::chmod(target.c_str(), *c.old), 0);
-    }
-    auto file = ReplacedFile::Open(target.string(), c.mode);
+    const Target target = MakeTarget(std::string(c.name) + ".out", c.standing);
+    if (c.standing != Standing::kNothing) {
+      ASSERT_EQ(::chmod(target.file.c_str(), c.old), 0);
+    }
+    auto file = ReplacedFile::Open(target.name.string(), c.mode);
     ASSERT_TRUE(file) << file.error().Text();
     ASSERT_TRUE(file->Write("new"));
     ASSERT_TRUE(file->Commit());
-    EXPECT_EQ(Mode(target), c.expected);
-    EXPECT_EQ(ReadAll(target), "new");
-  }
-}
-
-// A folder is refused by name, a link stays a link with its file replaced, and a target that is
-// no regular file is written where it is.
-TEST_F(ReplacedFileTest, FoldersLinksAndDevices) {
+    EXPECT_EQ(Mode(target.file), c.expected);
+    EXPECT_EQ(ReadAll(target.file), "new");
+  }
+}
+
+// A folder is refused by name, and nothing is made in it.
+TEST_F(ReplacedFileTest, AFolderIsRefusedByName) {
   auto folder = ReplacedFile::Open(dir_.string());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().Text(), "open " + dir_.string() + ": Is a directory");
-
+  EXPECT_TRUE(Names().empty());
+}
+
+// A link beside its file stays a link to that file, and the file is replaced.
+TEST_F(ReplacedFileTest, ALinkStaysALinkWithItsFileReplaced) {
   const fs::path real = dir_ / "real.pdf";
   const fs::path link = dir_ / "link.pdf";
   std::ofstream(real) << "old";
@@ -147,8 +181,13 @@
   ASSERT_TRUE(through_link->Write("new"));
   ASSERT_TRUE(through_link->Commit());
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
   EXPECT_EQ(ReadAll(real), "new");
-
+}
+
+// A target that is no regular file is written where it is. This is a test of its own, so that
+// where no device can be had only this is skipped.
+TEST_F(ReplacedFileTest, ADeviceIsWrittenWhereItIs) {
   // A null device of the test's own: written through, left the device it was, nothing beside it.
   const test_support::DeviceNode null = test_support::MakeDevice(dir_, "null", test_support::Device::kNull);
   if (!null) GTEST_SKIP() << null.why_not;
